The event tests for the grid write cells as bare numbers. Painted cells are logged as column times 100 plus row, a mouse press is kept as four integers in a row, and pixel places are summed by hand with a 4 for the middle of a cell. A reader has to decode these values, and a failed repaint check does not say which cell was missing. Make the tests speak of cells by column and row, and have failures name them the same way. What is checked must stay as strict as it is now.

The tests need to talk about grid cells in several places, and at present each place has its own way of writing one. The form's OnDrawCell handler packs a cell into an int as col * 100 + row. The arrow key test repeats that formula, the click test uses std::pair for its targets and a std::vector<int> for what it received, and the screenshot check spells out cell 5, 5 only as part of a pixel sum.

The packed number is the worst of these. Its comment has to explain that column 2 and row 1 become 201, and that the coding is unique only while there are fewer than 100 rows. With kCells at 10 nothing collides, so the tests are not wrong today. Still, the formula appears once where a cell is logged, once for the starting cell, and three more times for the target cell in the arrow key test. Those copies agree only because someone typed them alike.

The failure output suffers too. The repaint checks compare the result of std::find with end() through EXPECT_NE, so a failure reports that two iterators are equal, without a readable cell. On the first step, where Right moves from 1, 1 to 2, 1, a missing repaint of the old cell tells me nothing about 101, let alone about column 1 and row 1. I would have to work out the step and the packed values myself.

I want one small value type, Cell, with col and row, an equality operator and a stream operator. The stream operator matters as much as the equality, because GoogleTest uses it both for EXPECT_EQ operands and for the elements of a container passed to PrintToString. A cell then appears as (2, 1) wherever a check mentions it.

std::pair<int, int> is the obvious alternative, since the click test already uses it and it comes with comparison. I decide against it because first and second say nothing about which is the column, and mixing up columns and rows is a mistake these tests ought to make hard. A pair also gives me no natural home for the pixel arithmetic. A defaulted comparison would be shorter than a handwritten one, but that needs C++20, and the surrounding code looks like C++17, so I write the one-line operator out.

The pixel arithmetic belongs with the cell. The click test adds col * kPitch + 4 to the origin, and the screenshot check adds 5 * kPitch + 4 and 3 * kPitch + 4 to the frame and the menu height. In all of them the 4 is the middle of a 9 pixel cell, so it can be kCell / 2, which integer division also makes 4. A middle() member returning a TPoint states that once, measured from the inside of the grid's frame.

For cell 3, 7 the present sums give 3 * 10 + 4 = 34 and 7 * 10 + 4 = 74 from the origin, and middle() gives the same 34, 74. For cell 5, 5 it gives 54, 54. With the 1 pixel frame and the 19 pixel menu bar added, the screenshot is sampled at 55, 74, exactly as the present comment says. The number 19 already has a name in the form class, TForm::kMenuHeight, so I use that in place of the literal.

EditorForm gets two helpers next to its log. currentCell() reads the grid's Col() and Row() together, and wasPainted() holds the std::find call over painted. Both are questions that the tests ask of the form, and putting them there removes the packing from the test bodies. The painted vector then holds Cell values, so the comment about uniqueness below 100 rows has no subject any more and goes away.

In the arrow key test each step carries its destination as a Cell. Whether a step moves is currently written as before == step.col * 100 + step.row, once inside the wait and once in front of continue. I compute it once, as a bool called moves, before the key is sent. That is safe because it depends only on the starting cell and the destination, and neither changes while the test waits.

The conditions stay equivalent. For Right, before is 101 today and the destination is 201, so the wait needs the new position and at least two painted cells. With cells, (1, 1) differs from (2, 1), moves is true, and the same two conditions apply. For the last Up, both values are 100 today, and both are (1, 0) afterwards. The wait then asks only for the position, and the repaint checks are skipped as before. The upper limit of three painted cells is untouched.

The repaint checks become EXPECT_TRUE on wasPainted(), which alone would print only false. So I stream the missing cell and the whole painted list after it. If the old cell were not repainted in the first step, the message would say that (1, 1) is not among the painted cells and list them, which is what I need to judge whether the grid painted too little or something else.

The click test has a different problem: an empty std::vector<int> stands for no click yet, and four positions stand for x, y, column and row. I replace it with a std::optional of a local struct with x, y and the current cell. reset() takes the place of clear(), and has_value() is what the wait asks for. A later press still overwrites an earlier one, as the assignment to pressed does today, so an extra event is treated no differently. The handler still reads the current cell at the moment it runs, which keeps the requirement that the click moves the cell before OnMouseDown.

One vector comparison there becomes three checks, on x, y and the cell, and together they demand the same four values. The pointer's cell, which is now checked by column and row separately, becomes one Cell comparison. The braces in that expression contain a comma, so the macro argument needs its own parentheses, just as the vector literal has them today. The Cell list in the range-for deduces without trouble because every element is spelled Cell.

These tests are their own coverage, so no extra case is needed. What has to hold is that the same steps, clicks and samples are still made: six arrow steps, three clicked cells and two sampled cells with the colour 0x000080. I put the two samples in a loop with the cell in the message, since both would otherwise report the same unexplained colour mismatch. The new standard headers are optional for the press and ostream for the printing.

@@ -7,6 +7,8 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 // EditorForm leaves the grid's options at their defaults, so this sum depends on those drawing the
 // line.
 constexpr int kCell = 9, kCells = 10, kPitch = kCell + 1;
+
+// A cell of the grid by its column and row. A failed check prints it as "(2, 1)".
+struct Cell {
+  int col = 0, row = 0;
+
+  // The middle of the cell, in pixels from the inside of the grid's frame: 34, 74 for cell 3, 7.
+  TPoint middle() const { return {col * kPitch + kCell / 2, row * kPitch + kCell / 2}; }
+};
+
+bool operator==(const Cell& a, const Cell& b) { return a.col == b.col && a.row == b.row; }
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << "(" << cell.col << ", " << cell.row << ")";
+}
 
 // The editor's window in small: a grid of cells, a flat status line under it and a menu
 // whose items log their captions (one of them throws).
@@ -50,10 +66,8 @@
     grid->setFixedRows(0);
     grid->setDefaultColWidth(kCell);
     grid->setDefaultRowHeight(kCell);
-    // A painted cell is logged as one number, column 2 and row 1 as 201, which stays unique while
-    // there are fewer than 100 rows.
     grid->OnDrawCell = [this](TObject*, int col, int row, TRect, TGridDrawState) {
-      painted.push_back(col * 100 + row);
+      painted.push_back(Cell{col, row});
     };
     status = new TEdit(this);
     status->setBorderStyle(bsNone);
@@ -94,10 +108,15 @@
   }
   // Tests run the same keys once for each of these, to show that the focus makes no difference.
   std::vector<TControl*> focusables() const { return {grid, status}; }
+  Cell currentCell() const { return {grid->Col(), grid->Row()}; }
+  // Whether the cell was painted since painted was last cleared.
+  bool wasPainted(const Cell& cell) const {
+    return std::find(painted.begin(), painted.end(), cell) != painted.end();
+  }
   TStringGrid* grid;
   TEdit* status;
   std::vector<std::string> log;
-  std::vector<int> painted;
+  std::vector<Cell> painted;
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with a fresh form, grid cell
@@ -162,12 +181,18 @@
   form.grid->setRow(1);
   form.grid->SetFocus();
   focus(form);
-  struct Step { const char* key; int col, row; };
-  const Step steps[] = {{"Right", 2, 1}, {"Down", 2, 2}, {"Left", 1, 2}, {"Up", 1, 1},
-                        {"Up", 1, 0}, {"Up", 1, 0}};  // not beyond the grid
+  struct Step { const char* key; Cell to; };
+  const Step steps[] = {
+      {"Right", {2, 1}},
+      {"Down", {2, 2}},
+      {"Left", {1, 2}},
+      {"Up", {1, 1}},
+      {"Up", {1, 0}},
+      {"Up", {1, 0}},  // not beyond the grid
+  };
   for (const Step& step : steps) {
-    // The same coding as in painted, so the start at 1, 1 is 101 and can be looked up there.
-    int before = form.grid->Col() * 100 + form.grid->Row();
+    const Cell before = form.currentCell();
+    const bool moves = !(before == step.to);
     // Lets paintings still due from the step before finish, so that they are not counted for this
     // one.
     pumpFor(0.1);
@@ -176,13 +201,13 @@
     // The cell can change before the repaint arrives, so a step that moves also waits for two
     // painted cells. A step against the edge has no repaint to wait for.
     EXPECT_TRUE(pumpUntil([&] {
-      return form.grid->Col() == step.col && form.grid->Row() == step.row &&
-             (before == step.col * 100 + step.row || form.painted.size() >= 2);
+      return form.currentCell() == step.to && (!moves || form.painted.size() >= 2);
     }, 2)) << step.key;
-    if (before == step.col * 100 + step.row) continue;
-    EXPECT_NE(std::find(form.painted.begin(), form.painted.end(), before), form.painted.end());
-    EXPECT_NE(std::find(form.painted.begin(), form.painted.end(), step.col * 100 + step.row),
-              form.painted.end());
+    if (!moves) continue;
+    EXPECT_TRUE(form.wasPainted(before))
+        << before << " is not among " << testing::PrintToString(form.painted);
+    EXPECT_TRUE(form.wasPainted(step.to))
+        << step.to << " is not among " << testing::PrintToString(form.painted);
     // The old and the new cell make two, and one extra painting is tolerated; repainting the whole
     // grid would log 100.
     EXPECT_LE(form.painted.size(), 3u) << "only the cells that changed";
@@ -209,29 +234,32 @@
 }
 
 TEST_F(EventsTest, ClientOriginIsWhereTheGridsCellsAreOnTheScreen) {
-  std::vector<int> pressed;
+  // What the handler was given, and the grid's current cell at that moment.
+  struct Press { int x, y; Cell current; };
+  std::optional<Press> pressed;
   // Takes the grid's current cell from inside the handler, so the test also requires that the
   // click has moved it before OnMouseDown runs.
   form.grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    pressed = {x, y, form.grid->Col(), form.grid->Row()};
+    pressed = Press{x, y, form.currentCell()};
   };
   // Gives the window time to reach its place, since the origin is read once and used for all the
   // clicks.
   pumpFor(0.3);
   TPoint origin = form.grid->ClientOrigin();
-  for (auto [col, row] : {std::pair{3, 7}, std::pair{0, 0}, std::pair{9, 2}}) {
-    // 4 pixels in is the middle of a 9 pixel cell: cell 3, 7 is aimed at 34, 74 from the origin.
-    int x = origin.x + col * kPitch + 4, y = origin.y + row * kPitch + 4;
+  for (const Cell& cell : {Cell{3, 7}, Cell{0, 0}, Cell{9, 2}}) {
+    const TPoint aim = cell.middle();
+    int x = origin.x + aim.x, y = origin.y + aim.y;
     xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
     TPoint pointer;
     ASSERT_TRUE(pumpUntil([&] { return getCursorPos(pointer) && pointer.x == x; }, 2));
-    EXPECT_EQ((pointer.x - origin.x) / kPitch, col);
-    EXPECT_EQ((pointer.y - origin.y) / kPitch, row);
+    EXPECT_EQ((Cell{(pointer.x - origin.x) / kPitch, (pointer.y - origin.y) / kPitch}), cell);
     // Emptied so that the wait below cannot be satisfied by the click before.
-    pressed.clear();
+    pressed.reset();
     xdotool("click 1");
-    ASSERT_TRUE(pumpUntil([&] { return !pressed.empty(); }, 2));
-    EXPECT_EQ(pressed, (std::vector<int>{x - origin.x, y - origin.y, col, row}));
+    ASSERT_TRUE(pumpUntil([&] { return pressed.has_value(); }, 2));
+    EXPECT_EQ(pressed->x, aim.x);
+    EXPECT_EQ(pressed->y, aim.y);
+    EXPECT_EQ(pressed->current, cell);
   }
 }
 
@@ -288,9 +316,12 @@
   Shot shot = screenshot(form, "exception_painting");
   // An empty shot has no pixels to look up, so the test must stop here.
   ASSERT_GT(shot.width, 0);
-  // 1 is the grid's frame and 19 the menu's height, so cell 5, 5 is sampled at 55, 74.
-  EXPECT_EQ(shot.at(1 + 5 * kPitch + 4, 19 + 1 + 5 * kPitch + 4), 0x000080u);  // cell 5, 5
-  EXPECT_EQ(shot.at(1 + 3 * kPitch + 4, 19 + 1 + 3 * kPitch + 4), 0x000080u);
+  // 1 is the grid's frame, and the menu bar lies above it, so cell 5, 5 is sampled at 55, 74.
+  for (const Cell& cell : {Cell{5, 5}, Cell{3, 3}}) {
+    const TPoint middle = cell.middle();
+    EXPECT_EQ(shot.at(1 + middle.x, TForm::kMenuHeight + 1 + middle.y), 0x000080u)
+        << "cell " << cell;
+  }
   other.Hide();
   // The form still takes keys and clicks.
   focus(form);
